The window icon is only produced as one 64x64 picture, app_icon.png. Title bars, task lists and launchers ask for other sizes, so the picture gets rescaled: small versions turn muddy and large ones turn soft.

Please also write the icon at 16, 24, 32, 48, 128 and 256 pixels into the same folder, as app_icon_16.png, app_icon_24.png and so on. Each should be drawn at its own size. Below 48 pixels the mark should stay as large and clear as possible, even if decoration is lost. app_icon.png, the logo and the small mark must look exactly as they do today.

WriteBrand draws the window icon once, with fixed numbers: a 64x64 Picture, a rounded square at 2, 2 with side 60 and corner radius 14, and a badge of radius 22 centred at 32, 32. Nothing else in that block depends on a size, so any consumer that needs a 16 or 256 pixel icon has to resample this one file. The drawing is vector work in cairo, so resampling throws away sharpness that we could have for free.

The small sizes suffer most. Scaled to 16 pixels, the lengths shrink by four: the margin of 2 becomes half a pixel, so the straight edges of the square fall between pixels and blur. The disc radius becomes 5.5, and the glyph box, which is 1.3 times the radius, becomes 7.15 pixels wide. The glow reaches 1.6 times the radius, which is 8.8 pixels from the centre of a picture that is only 8 pixels from centre to edge. It cannot read as a glow there; it only lowers the contrast around the disc.

So I want one function, WriteIcon, that takes a path and a size and derives its lengths from the 64-pixel design through a factor, size / 64.0. The simplest alternative is cairo_scale on the context with the existing numbers untouched. That would give sharp large icons, but it would keep the half-pixel margin and the useless glow at 16 pixels, so it solves only half of the problem.

Below 48 pixels I therefore switch to a simpler drawing: no margin, a badge radius of 26 instead of 22 in units of the 64-pixel design, and no glow. At 16 pixels that gives a square filling the whole picture, a disc radius of 6.5 and a glyph box of 8.45 pixels. At 32 pixels the radius is 13 and the box 16.9, where plain scaling would give 11 and 14.3. From 48 pixels up there is enough room for the full design, so 48 itself belongs to the full side of the comparison.

For the full design I round the margin to a whole pixel. At 48 pixels the scaled margin is 1.5, which would blur the edges again; std::round makes it 2, and the side becomes 44. At 128 and 256 pixels the margins are 4 and 8 anyway. The corner radius can stay fractional, because a curve is antialiased in any case.

Leaving out the glow needs a change to DrawBadge, which currently paints the glow unconditionally before the disc. I split the glow into its own DrawGlow and give DrawBadge a bool that decides whether to call it. The split is natural, since the glow pattern is created, used and destroyed before the fill pattern exists. A separate function for a small badge would repeat the gradient disc and the glyph placement, and the two copies could drift apart. I give the bool no default value, because there are just two call sites and each should state its choice. The logo passes true, with its centre of 180, 78 and radius of 52 unchanged.

The existing app_icon.png must not change, because the skins probably refer to it by that name. With size 64 the factor is exactly 1.0, so the margin is 2, the side 60, the corner radius 14, the centre 32 and the badge radius 22, with the glow on. Those are the numbers used now, in the same drawing order, so the picture stays the same. I keep its name without a suffix and do not write a second 64-pixel copy.

The caller runs WriteBrand(out) and needs no change; it simply finds six more files in the folder. A write failure still surfaces through Picture::Save, which throws std::runtime_error, and now any of the additional files can trigger it. Whether the packaging step picks up new PNG files by itself still has to be checked. The opening comment speaks of a single 64x64 icon and of a badge that includes a glow, so it has to describe the range of sizes and the exception below 48 pixels.

A test should compare app_icon.png pixel by pixel with the present output, and do the same for logo_area.png, since its badge goes through the changed function. It should also check that each new file has the dimensions in its name. One pixel separates the two designs well: in the middle of the top row, the 32-pixel icon is opaque because the square touches the edge, while the 64-pixel icon shows only the faint glow there.

@@ -1,8 +1,9 @@
 /*
  * Draws the brand pictures with cairo and Pango and saves them as PNG files in the given folder.
- * The 360x230 logo has the badge above the product name, the 64x64 icon has the badge on a dark
- * rounded square, and the 20x20 mark shows the glyph alone in the accent colour. The badge is a
- * translucent glow, a gradient disc and the lens mark glyph centred on it.
+ * The 360x230 logo has the badge above the product name, the icon has the badge on a dark rounded
+ * square in seven sizes from 16 to 256 pixels, and the 20x20 mark shows the glyph alone in the
+ * accent colour. The badge is a translucent glow, a gradient disc and the lens mark glyph centred
+ * on it; the icons below 48 pixels leave the glow out.
  */
 #include <pango/pangocairo.h>
 
@@ -29,8 +30,8 @@
   g_object_unref(layout);
 }
 
-// The mark on an accent disc with a soft glow.
-void DrawBadge(cairo_t* cr, double cx, double cy, double radius) {
+// The soft light around a badge of the given radius.
+void DrawGlow(cairo_t* cr, double cx, double cy, double radius) {
   // The glow fades from alpha 0.25 at 0.8 radius to nothing at 1.6 radius; the solid disc drawn
   // next hides its inner part.
   cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, radius * 0.8, cx, cy, radius * 1.6);
@@ -40,6 +41,11 @@
   cairo_arc(cr, cx, cy, radius * 1.6, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+}
+
+// The mark on an accent disc, with a soft glow around the disc if asked for.
+void DrawBadge(cairo_t* cr, double cx, double cy, double radius, bool glow) {
+  if (glow) DrawGlow(cr, cx, cy, radius);
   cairo_pattern_t* fill = cairo_pattern_create_linear(cx, cy - radius, cx, cy + radius);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0.27, 0.66, 1.0);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0.13, 0.42, 0.80);
@@ -53,22 +59,40 @@
   DrawGlyph(cr, LensMarkGlyph(), cx - size / 2, cy - size / 2, size, palette::kGlyphHot);
 }
 
+// Icons of at least this many pixels show the full design, smaller ones a simplified one.
+constexpr int kFullIconSize = 48;
+
+// Saves the window icon, size by size pixels. The lengths are those of the 64-pixel icon, scaled.
+// In the simplified design the square fills the picture, the disc radius is 26 instead of 22 of
+// the 64 units and the glow is left out, so that the glyph gets more of the few pixels.
+void WriteIcon(const std::string& path, int size) {
+  const bool full = size >= kFullIconSize;
+  const double unit = size / 64.0;
+  // A margin of whole pixels keeps the straight edges of the square sharp.
+  const double margin = full ? std::round(2 * unit) : 0;
+  const double side = size - 2 * margin;
+  const double radius = (full ? 22 : 26) * unit;
+  Picture icon(size, size);
+  FillRounded(icon.cr(), margin, margin, side, side, 14 * unit, Hex(0x1B1F26));
+  DrawBadge(icon.cr(), size / 2.0, size / 2.0, radius, full);
+  icon.Save(path);
+}
+
 }  // namespace
 
 void WriteBrand(const std::string& folder) {
   {
     Picture logo(360, 230);
-    DrawBadge(logo.cr(), 180, 78, 52);
+    DrawBadge(logo.cr(), 180, 78, 52, true);
     // The name only: a picture cannot follow the user's language, so the
     // logo area carries no English words beside Chinese controls.
     DrawText(logo.cr(), "KESTRA", "DejaVu Sans Bold 30px", 180, 146, Hex(0xE9EDF2));
     logo.Save(folder + "/logo_area.png");
   }
-  {
-    Picture icon(64, 64);
-    FillRounded(icon.cr(), 2, 2, 60, 60, 14, Hex(0x1B1F26));
-    DrawBadge(icon.cr(), 32, 32, 22);
-    icon.Save(folder + "/app_icon.png");
+  // The 64-pixel icon keeps its plain name; the other sizes carry theirs in the file name.
+  WriteIcon(folder + "/app_icon.png", 64);
+  for (int size : {16, 24, 32, 48, 128, 256}) {
+    WriteIcon(folder + "/app_icon_" + std::to_string(size) + ".png", size);
   }
   {
     Picture small(20, 20);
